Some plan tests pass on output they should reject. A JSON plan that breaks off before its summary is taken as whole, and a fifth matter in the text of WhatStandsInTheWayIsNamed goes unread. Both should fail, so that missing or surplus output shows.

MattersOf treats the line with "source" as the summary and checks with peek that nothing follows it. It never checks that such a line came at all. When the lines run out first, the loop simply ends and the function returns what it has collected, exactly as it does after the break. A caller that passes a pointer for all would probably trip over the missing values, but a caller that leaves it null learns nothing. For an empty plan.out, the present code returns an empty set, which looks the same as a plan that names no matters.

WhatStandsInTheWayIsNamed has the same blind spot in the text form. It makes said with four strings and fills exactly those, so the size is fixed before any output is read. If the plan printed a fifth matter after the one for d/e, said would still hold the four expected lines and the surplus one would pass unread.

In MattersOf I return directly from the summary branch, so the code after the loop is reached only when no summary was found, and ADD_FAILURE belongs there. This needs no extra flag, and the matters are still returned, so the caller's own checks run too. Empty output then gives the same empty set, plus a recorded failure that shows both output streams. For the text form I considered reading a fifth line and comparing it, but that keeps the count fixed. Collecting lines until the summary's first line lets said grow with the output: five matters give five elements, which a comparison with four must reject.

The stop line is the source, " to ", the copy and ", AppleDouble:", which is how the tool opens its text summary for this type. If it never comes, getline leaves line either empty or holding a last unterminated line. Neither equals the summary, so comparing them after the loop catches output that breaks off. A complete plan should pass as before, since only the reading of the output changes.

@@ -93,11 +93,14 @@
             EXPECT_EQ(EOF, lines.peek());
             // The summary is handed back only when the caller passes a non-null pointer.
             if (all != nullptr) *all = json;
-            break;
+            return matters;
         }
         // Each other line must carry path, kind and detail as strings; two equal lines count once.
         matters.insert({json["path"], json["kind"], json["detail"]});
     }
+    // Only a plan without a summary gets here. What it named may not be all, so it must not pass
+    // for a whole one.
+    ADD_FAILURE() << "the plan ends without its summary:\n" << plan.out << plan.err;
     return matters;
 }
 
@@ -296,10 +299,14 @@
     WriteFile(copy_ + "/d/e", Ascii("x"));
     const ToolResult result = Plan("appledouble");
     EXPECT_EQ(1, result.status);
+    // Every line before the summary is a matter, so one too many is seen as well as one too few.
+    // Of the summary only its first line is checked.
+    const std::string summary = source_ + " to " + copy_ + ", AppleDouble:";
     std::istringstream lines(result.out);
-    // Only the first four lines are read; the summary after them is left unchecked.
-    std::vector<std::string> said(4);
-    for (std::string& line : said) std::getline(lines, line);
+    std::vector<std::string> said;
+    std::string line;
+    while (std::getline(lines, line) && line != summary) said.push_back(line);
+    EXPECT_EQ(summary, line) << result.out;
     // Lines come in path order. Existing files are replaced; a directory where a file would go,
     // and a file where a directory would go, are refused. d itself, a directory meeting a
     // directory, is not named.
